The layout of a saved game is spelled out separately in several parts of this file: the order of the field lines, what a save writes, what values are acceptable, and what a load puts back. Those lists must agree, yet a field missed in one still compiles. It would then be saved but not restored, or loaded without a range check.

Rewrite this so that each field's line, its home in the game and its own accepted range are stated together once, and saving, checking and loading all follow that statement. Mismatches in the field list should fail the build where possible. The file format and the games accepted or refused must stay exactly as they are.

The seven field lines of a saved game are described four times today. The `Field` enum gives their order, `SavedNumbersOf` copies each one out of the game state, `UsableSavedGame` tests each one against its range, and `LoadGame` copies each one back. Every list is written by hand, and the shared enum names are the only thing that links them.

Those names protect the index and nothing more. If the line `s.mixLevel = numbers[kMixLevel];` were missing from `LoadGame`, the file would compile, the save would still write the level and the check would still test it. The loaded game would simply carry on with whatever level was set before. A range left out of `UsableSavedGame` would be just as quiet, and that matters more, because the check exists to keep unusable numbers from a damaged file out of the game.

The present lists do agree, so this is a rewrite for safety and not a cure for a wrong result. What I want is one statement per field, giving its place in the file, the `GameState` member that holds it and its own lowest and highest value. `kFieldLines` is that statement. A row's position is its line number, and the row carries a pointer to member with the two bounds.

Pointers to members suit this because all seven fields are `int16_t` members of the same structure. The expression `s.*kFieldLines[line].member` reads the value when saving and writes it when loading, so one row serves both directions. A switch over the enum would still need one branch per field for each direction, and a pair of lambdas per row would state each member twice again. With the table in place the enum has no remaining purpose, so it goes.

The bounds come from the same constants the check uses now. For `moves` the present rule is only that the number is not negative. I express it as a range from 0 to the largest `int16_t`, which refuses nothing further, because the numbers are themselves `int16_t`. For `misplaced` the range remains 0 to `kSavedCells`, and the explanation of why it is that wide moves to the table, where the bound now stands.

The blank's position is the one rule that a row cannot hold completely, because its upper bound is the size of the saved board, which is another line of the same file. I considered a flag in the row meaning "limited by the board size", but it would serve two rows and make the loop harder to read. Instead, the rows give 1 to `kLargestBoard`, and `UsableSavedGame` compares `blankCol` and `blankRow` with the saved size afterwards. The comment above the table says so, since someone reading only the table would otherwise take 9 as the whole rule.

To make that comparison without bringing index names back, the check fills a scratch `GameState` through `TakeFields` and reads `boardSize`, `blankCol` and `blankRow` from it by name. `LoadGame` uses the same function on the real state, so the check and the load cannot disagree about which line is which. `TakeFields` assigns only the members named in the table, so the flags and working values of the real state are left alone, as they are by the seven assignments today.

As an example, take a file with board size 4 and a blank column of 5. The present code computes `within(5, 1, 4)`, which is false, and refuses it. Under the new code, 5 passes the row's range of 1 to 9, and then `saved.blankCol > n` compares 5 with 4 and refuses it. A file with -1 moves is refused now by `numbers[kMoves] < 0`, and it is refused afterwards because -1 is below the row's lower bound of 0.

The order of the tests does change inside `UsableSavedGame`: the board size is currently examined first, while the table is walked in file order. That cannot be observed, because the function only reads its argument and returns a single `bool`. What does matter is that the size is known to lie within 2 to 9 before `n` is used to walk the board, and the loop over all the rows has finished by then.

The cells have a milder form of the same repetition. Three functions contain the same double loop over columns and rows, so `ForEachCell` takes it over, while `CellIndex` remains the only place that turns a cell into a line. The test of the cells outside the board moves into `SpareCellsInRange`. On a size 4 board, for instance, the cell in column 5, row 1 is at index 43, and a value of 82 there is refused both before and after. The new loop does not stop at the first bad cell, but it visits only 81 cells, so the extra work is negligible.

`ReachableBoard` keeps its own loops, because it reads only the N x N cells in use and goes row by row, since the parity depends on the reading order. Pushing it through `ForEachCell` would give the wrong order. I only let its tile test use the shared `Within`, with the same bounds of 1 and `n * n`, and it still runs before `present[tile]` is indexed.

A single table can still be wrong by itself, so the compiler should catch the slips it is able to catch. One `static_assert` requires exactly `kSavedFields` rows, and another refuses a member that appears twice, which is the likely result of copying a row and forgetting to change it. A third requires that the first cell follows the fields directly and a fourth that the last cell is the last number, which makes `CellIndex` `constexpr`. None of these would notice two rows swapped with each other, so the order of the rows still needs care and a test.

Callers should notice nothing. `SavedNumbersOf`, `UsableSavedGame` and `LoadGame` keep their signatures, and the tests and the game's set-up code go on calling them as they do now. The numbers come out in the same positions, so existing slot files stay loadable. The only new dependencies are `<iterator>` for `std::size` and `<limits>` for the upper bound of `moves`.

A test should pin down the order by giving the seven fields distinct values and comparing the first seven entries of `SavedNumbersOf` with literal positions. A round trip alone would not do, because a swapped pair of rows would be swapped back on loading. It is also worth testing each range at its edges, with the blank at column 4 and column 5 of a size 4 board, and an unused cell at 81 and 82. Every one of those expectations holds for the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,8 @@
 // The three saved-game slots A, B and C, each a small text file in the current directory, and the
 // handler that reports every failure after start-up.
+//
+// What each line of the file holds is stated once, by kFieldLines and CellIndex below: saving,
+// checking and loading all go by those two.
 //
 // A load takes the whole file or nothing: all 88 numbers are read into a scratch copy and checked
 // before any of them reaches the game, since a damaged or hand-made file could otherwise take the
@@ -8,6 +11,8 @@
 #include "screens/saved_games.h"
 
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "console/errors.h"
@@ -22,10 +27,50 @@
 constexpr const char* kFilePrefix = "vemka$";
 constexpr const char* kSavedSuffix = ".dat";
 
-// Field lines, counted from 0.
-enum Field { kColorScheme, kMixLevel, kBoardSize, kBlankCol, kBlankRow, kMoves, kMisplaced };
-
-int CellIndex(int column, int row) { return kSavedFields + kLargestBoard * (column - 1) + (row - 1); }
+// One field line of the file: the member of GameState it holds, and the lowest and highest value
+// a load takes for it.
+struct FieldLine {
+    int16_t GameState::*member;
+    int16_t low;
+    int16_t high;
+};
+
+// The field lines, in the file's order. The blank must also lie on the saved board, whose size is
+// a line of its own: UsableSavedGame sees to that. `misplaced` may be anything a game of this run
+// can leave (up to 81): a game saved before its first counted move keeps the count of the game
+// before it, and a load counts it again from the board.
+constexpr FieldLine kFieldLines[] = {
+    {&GameState::colorScheme, kSolidScheme, kMysteryScheme},
+    {&GameState::mixLevel, kLowestLevel, kHighestLevel},
+    {&GameState::boardSize, kSmallestBoard, kLargestBoard},
+    {&GameState::blankCol, 1, kLargestBoard},
+    {&GameState::blankRow, 1, kLargestBoard},
+    {&GameState::moves, 0, std::numeric_limits<int16_t>::max()},
+    {&GameState::misplaced, 0, kSavedCells},
+};
+static_assert(std::size(kFieldLines) == kSavedFields, "each field line has its row");
+
+constexpr bool NoMemberTwice() {
+    for (size_t i = 0; i < std::size(kFieldLines); ++i)
+        for (size_t j = i + 1; j < std::size(kFieldLines); ++j)
+            if (kFieldLines[i].member == kFieldLines[j].member) return false;
+    return true;
+}
+static_assert(NoMemberTwice(), "each field line holds a member of its own");
+
+// The line of a cell, counted from 0 like the rows above.
+constexpr int CellIndex(int column, int row) { return kSavedFields + kLargestBoard * (column - 1) + (row - 1); }
+static_assert(CellIndex(1, 1) == kSavedFields, "the cells follow the fields");
+static_assert(CellIndex(kLargestBoard, kLargestBoard) == kSavedNumbers - 1, "the last cell is the last line");
+
+// Calls visit(column, row) for every cell the file holds, whatever the size of the board.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int column = 1; column <= kLargestBoard; ++column)
+        for (int row = 1; row <= kLargestBoard; ++row) visit(column, row);
+}
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
 void Message(Console& c, const std::string& first, const std::string& slot, const std::string& rest) {
     c.MoveCursor(kMessageRow, 1);
@@ -65,7 +110,7 @@
     for (int row = 1; row <= n; ++row) {
         for (int column = 1; column <= n; ++column) {
             const int tile = numbers[CellIndex(column, row)];
-            if (tile < 1 || tile > n * n || present[tile]) return false;
+            if (!Within(tile, 1, n * n) || present[tile]) return false;
             present[tile] = true;
             if (tile == n * n) blankDistance = (n - column) + (n - row);
             tiles.push_back(tile);
@@ -79,6 +124,21 @@
     return inversions % 2 == blankDistance % 2;
 }
 
+// Whether the cells outside the N x N board, which the file holds as well, are in range.
+bool SpareCellsInRange(const SavedNumbers& numbers, int n) {
+    bool inRange = true;
+    ForEachCell([&](int column, int row) {
+        const bool onBoard = column <= n && row <= n;
+        if (!onBoard && !Within(numbers[CellIndex(column, row)], 0, kSavedCells)) inRange = false;
+    });
+    return inRange;
+}
+
+// Sets the members the field lines hold, and no others.
+void TakeFields(const SavedNumbers& numbers, GameState& state) {
+    for (int line = 0; line < kSavedFields; ++line) state.*kFieldLines[line].member = numbers[line];
+}
+
 }  // namespace
 
 std::string SavedGameFileName(const std::string& slot) { return kFilePrefix + slot + kSavedSuffix; }
@@ -86,39 +146,23 @@
 SavedNumbers SavedNumbersOf(const Game& game) {
     const GameState& s = game.state;
     SavedNumbers numbers{};
-    numbers[kColorScheme] = s.colorScheme;
-    numbers[kMixLevel] = s.mixLevel;
-    numbers[kBoardSize] = s.boardSize;
-    numbers[kBlankCol] = s.blankCol;
-    numbers[kBlankRow] = s.blankRow;
-    numbers[kMoves] = s.moves;
-    numbers[kMisplaced] = s.misplaced;
-    for (int column = 1; column <= kLargestBoard; ++column)
-        for (int row = 1; row <= kLargestBoard; ++row) numbers[CellIndex(column, row)] = game.Board[column][row];
+    for (int line = 0; line < kSavedFields; ++line) numbers[line] = s.*kFieldLines[line].member;
+    ForEachCell([&](int column, int row) { numbers[CellIndex(column, row)] = game.Board[column][row]; });
     return numbers;
 }
 
-// What the game can play: the board one the game could have written. (A line with no number never
-// gets here: reading it already failed.) The blank is found again on the board when it is drawn,
-// but its position must still lie on the board. `misplaced` may be anything a game of this run can
-// leave (up to 81): a game saved before its first counted move keeps the count of the game before
-// it, and a load counts it again from the board.
+// What the game can play: each field in the range of its row in kFieldLines, and the board one the
+// game could have written. (A line with no number never gets here: reading it already failed.) The
+// blank is found again on the board when it is drawn, but its position must still lie on the board.
 bool UsableSavedGame(const SavedNumbers& numbers) {
-    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-    const int n = numbers[kBoardSize];
-    if (!within(n, kSmallestBoard, kLargestBoard)) return false;
-    if (!within(numbers[kColorScheme], kSolidScheme, kMysteryScheme) ||
-        !within(numbers[kMixLevel], kLowestLevel, kHighestLevel))
-        return false;
-    if (!within(numbers[kBlankCol], 1, n) || !within(numbers[kBlankRow], 1, n)) return false;
-    if (numbers[kMoves] < 0 || !within(numbers[kMisplaced], 0, kSavedCells)) return false;
-    for (int column = 1; column <= kLargestBoard; ++column) {
-        for (int row = 1; row <= kLargestBoard; ++row) {
-            const bool onBoard = column <= n && row <= n;
-            if (!onBoard && !within(numbers[CellIndex(column, row)], 0, kSavedCells)) return false;
-        }
-    }
-    return ReachableBoard(numbers, n);
+    for (int line = 0; line < kSavedFields; ++line)
+        if (!Within(numbers[line], kFieldLines[line].low, kFieldLines[line].high)) return false;
+
+    GameState saved;
+    TakeFields(numbers, saved);
+    const int n = saved.boardSize;
+    if (saved.blankCol > n || saved.blankRow > n) return false;
+    return SpareCellsInRange(numbers, n) && ReachableBoard(numbers, n);
 }
 
 void SaveGame(Game& game, const std::string& slot) {
@@ -173,15 +217,8 @@
         return;
     }
 
-    s.colorScheme = numbers[kColorScheme];
-    s.mixLevel = numbers[kMixLevel];
-    s.boardSize = numbers[kBoardSize];
-    s.blankCol = numbers[kBlankCol];
-    s.blankRow = numbers[kBlankRow];
-    s.moves = numbers[kMoves];
-    s.misplaced = numbers[kMisplaced];
-    for (int column = 1; column <= kLargestBoard; ++column)
-        for (int row = 1; row <= kLargestBoard; ++row) game.Board[column][row] = numbers[CellIndex(column, row)];
+    TakeFields(numbers, s);
+    ForEachCell([&](int column, int row) { game.Board[column][row] = numbers[CellIndex(column, row)]; });
 
     c.WaitSeconds(kSavedWaitSeconds);
     ShowTitleLine(game);
